While a video is read for scene changes, `progress` moves only at keyframes, and not at all for a file without a known duration, so a long wait looks like a hang. Progress should also move between keyframes, and it should follow the position in the file when the duration is unknown. It should never step back during a read. The scene changes found stay the same.

`progress` is written right after `lastKeyframe` is assigned, and only if `duration > 0`. That ties it to two conditions which do not always hold. Screen recordings often have keyframes far apart, so the value stands still for the whole group of pictures between two of them. `duration` is 0.0 when `context->duration` is not positive, which is likely for recordings streamed out by a browser, and then this assignment never runs. The split run passes its own scene progress into this function, so a stalled value probably reaches the user as a stalled bar.

The information needed is already on the packets. A packet carries `pts` and `dts` in the stream's time base, and `pos`, its byte offset in the file. I can therefore report progress for each packet that gets past the keyframe block, without decoding anything more. With a known duration I keep the present measure, time since `origin` divided by `duration`, so a keyframe should give practically the same value as its decoded picture does today. Without one, I divide `pos` by the size from `avio_size`. I prefer time whenever it is available, because bytes are spread unevenly over a video with both still and busy scenes. Updating from `lastKeyframe->at` more often would not help, since that value only changes at keyframes.

Take a 100-second file with keyframes at 0 and 50 seconds. When the packet for second 30 has been taken, `progress` is still 0 today; with the change it is 0.3. Now take a file of 20,000,000 bytes with no duration. At a packet whose `pos` is 5,000,000, the present condition `duration > 0` is false and nothing is written, whereas the byte share gives 0.25.

Going packet by packet brings in an ordering problem. Packets arrive in decode order, so with B-frames a packet shown at 2.0 seconds can precede one shown at 1.9 seconds. In a 10-second file that would move the value from 0.2 back to 0.19. I only store a share greater than the current `progress`, which also ignores negative times before `origin`. The cost is that one wildly late timestamp holds the value high until the end, which I accept for a progress display. The upper bound of 1.0 stays, because a stated duration can be too short. A packet with neither `pts` nor `dts`, or with a negative `pos` in the byte case, leaves `progress` where it was, and so does a negative result from `avio_size`.

The call belongs after the keyframe block, so that a group that has to be decoded is finished before `progress` moves past it. The group bookkeeping keeps its order, so the scene changes do not depend on any of this. A test should sample `progress` during a read of a file with a single long group, and of one without a duration, and check that it rises before the end and never falls. It should also check that the returned changes are the same as before.

@@ -145,6 +145,25 @@
     const AVStream *stream = context->streams[video];
     const double origin = double(source.origin()) / AV_TIME_BASE;
     const double duration = context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0.0;
+    // A file streamed out while it was recorded may state no duration: the share of its bytes read
+    // stands in for the share of its time. Not positive when it is not needed or not known.
+    const int64_t fileSize = duration > 0 || !context->pb ? 0 : avio_size(context->pb);
+
+    // Moves `progress` on to where `packet` stands in the movie, or in the file without a duration.
+    // Packets come in decode order, so their times go back and forth: `progress` only ever grows.
+    const auto advance = [&](const AVPacket *packet) {
+        double share = 0.0;
+        if (duration > 0) {
+            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time != AV_NOPTS_VALUE)
+                share = (time * av_q2d(stream->time_base) - origin) / duration;
+        } else if (fileSize > 0 && packet->pos >= 0) {
+            share = double(packet->pos) / double(fileSize);
+        }
+        share = std::min(share, 1.0);
+        if (share > progress.load())
+            progress = share;
+    };
 
     PictureDecoder keyframes(stream, origin);
     PictureDecoder groups(stream, origin);
@@ -190,13 +209,13 @@
                         return error;
                 }
                 lastKeyframe = pictures.front();
-                if (duration > 0)
-                    progress = std::clamp(lastKeyframe->at / duration, 0.0, 1.0);
             }
             group.clear();
             groupBytes = 0;
             groupComplete = true;
         }
+        // After the keyframe's work: a group looked into is done before `progress` passes it.
+        advance(packet);
         groupBytes += packet->size;
         ffmpeg::PacketPtr kept(groupComplete && groupBytes <= groupBytesLimit ? av_packet_clone(packet) : nullptr);
         if (kept)
